PortalPages.h is meant to be the one place to adapt when the tax portal changes. The login and logout code nevertheless spells out the element names and ids itself, and asks PortalSession directly for addresses that the session offers only through pages(). These addresses, names and ids should come from PortalPages.h, and the comments should stop quoting them.

The search for a login page also reads the document of every open window. An unrelated page that cannot be read therefore fails the login. Only windows on the login host or on a year page should be read there. Other results stay the same.

The login and logout sequences depend on two kinds of knowledge about the portal: which address a page has, and what its elements are called. PortalPages.h holds both. The PortalPages struct forms the addresses, and the page namespace holds constants such as kPasswordId, kLoginButton, kEnterImage and kClientProceed. Its own comment says that it is what is adapted when the portal changes.

The present code does not keep to that. It compares against the literals "username", "password", "btn_login", "Image17" and "PBIn", and "Image17" is searched for in two separate polling loops. If the portal renames that image, changing kEnterImage has no effect on the login, and someone has to find both literals as well.

The addresses have a related problem. The code calls portal.LoginHost(), portal.ApplicationPages(), portal.HomePage() and others on the session itself. PortalSession declares pages(), which returns a PortalPages built from its hosts, and it declares none of those address functions directly. The calls therefore have to go through pages(), which is also the route that makes PortalPages the single source.

The first polling loop in SubmitLogin has a weakness of its own. It calls TopDocumentElements for each window before it looks at the window's address. The address tests come afterwards and discard the result for a window that is neither on the login host nor on a year page. The comment says that only year pages are looked at outside the login host, but the read has already happened by then.

That read is not harmless, because a failing browser call throws BrowserError. Suppose window "w1" shows an unrelated page that cannot be read and window "w2" shows the login page. Today the pass reads "w1" first, the exception leaves the loop, and LoginTaxpayer ends with an error although the login page is open. With the address tested first, "w1" is skipped, "w2" is read, its password field is found, and progress.loginWindow becomes "w2".

I keep this search as one loop over one Windows() list. Two separate walks, one for the login host and one for the year pages, would look tidier, but they would lose a precedence that the present branches express: a window whose address contains the login host is never searched for the enter image, even if its address also contains the year-page text. That could happen if a login address carries the page to return to as a parameter. I store the login-host test in a bool, skip windows that match neither address, and then branch on the bool.

The test of whether an address contains a text is written out in every window loop as a find compared with std::string::npos, sometimes to skip the window and sometimes to choose a branch. I put it in a small helper, Shows, in the anonymous namespace. The loops then state which page they want, and the negation in the new skip condition is easy to read. It takes a std::string_view, so it serves both the std::string addresses from PortalPages and the pageAddress parameter of LogoutAndClose.

I considered adding address functions to PortalSession that forward to PortalPages, so that the present calls could stay. That would give every address two names, it would change a header used elsewhere, and it would do nothing for the element literals. A local const PortalPages in SubmitLogin and in LogoutAndClose is enough, and LoginRepresentative needs only one address, so it calls portal.pages().ApplicationPages() directly.

One pair of constants deserves attention. kUserId and kClientTaxNumberField both have the value "username", but they describe different pages and are matched differently. The login page is filled by id, while the client choice page is filled by the "Name" attribute. I use kUserId for the login page, including the one left behind after logout, and kClientTaxNumberField for the client choice page, so that either can change without the other. The "SUBMIT" and "submit" comparisons stay as literals, because they are HTML input types and not names that the portal chose.

The member image17 of LoginProgress carries the portal's name into the code, so I rename it to enterImage after the constant. The struct is in the anonymous namespace, so no other file can depend on the member. The comments change for the same reason: a comment that quotes "btn_login" or "PBIn" becomes false on the day the constant changes. I describe those elements by their role instead.

The comment on the client choice loop is also inexact today. It says that the tax number is entered again until the field and "PBIn" are seen in one pass. However, afmSet and proceed are both declared outside the pass, so a field seen in one pass and a button seen in the next already end the polling. I keep that behaviour and correct the comment, because these lines are being reworded anyway.

A renamed element shows the effect of the constants. Assume the portal calls the image "Image18" and kEnterImage is changed to match. Under the present lines NamedElement is still asked for "Image17", finds nothing on the application page, and the login returns false once the 20-second polling limit has passed. Under the new lines the same page yields the element, enterImage is set, and LoginTaxpayer clicks it. With the constants as they are now, the names compared are exactly the same as before.

The remaining order of work must not move. The search still lets a later window overwrite an earlier find, and the enter image is still cleared after the submit click, so that one seen earlier on a year page does not count. LoginTaxpayer still sets portal.current before it checks for the image, so a failed login can still leave the login window as the current one. The logout still tries the login page, then the alternative login page, then the home page.

The existing login tests already cover the successful paths and the time-out, and they should pass unchanged. The case worth adding is a browser model with an unrelated window whose document walk throws, placed before the login page in the window list: LoginTaxpayer should succeed there. A companion case should make the login page itself fail to read and expect BrowserError, because that failure still has to reach the caller.

@@ -1,13 +1,16 @@
 /*
  * Drives the portal's login pages through the Browser. SubmitLogin finds a login window, or a
- * window already logged in to a year page. It fills user and password, clicks "btn_login" and
- * waits for the element named "Image17" on an application page. LoginTaxpayer then clicks
- * "Image17"; LoginRepresentative also enters the client's tax number on the client choice page and
- * clicks "PBIn". Both record in portal.current the window they ended in, and LogoutAndClose sends
+ * window already logged in to a year page. It fills user and password, clicks the login button and
+ * waits for the enter image on an application page. LoginTaxpayer then clicks that image;
+ * LoginRepresentative also enters the client's tax number on the client choice page and clicks its
+ * proceed button. Both record in portal.current the window they ended in, and LogoutAndClose sends
  * the logged-in windows to the logout address, then closes the login or home page the portal
- * leaves.
+ * leaves. The addresses of these pages and the names and ids of their elements come from
+ * portal/PortalPages.h.
  */
 #include "portal/PortalLogin.h"
+
+#include "portal/PortalPages.h"
 
 #include <optional>
 
@@ -27,6 +30,11 @@
     return std::nullopt;
 }
 
+// Whether the window's address contains the text, at any position.
+bool Shows(const OpenWindow& window, std::string_view addressPart) {
+    return window.address.find(addressPart) != std::string::npos;
+}
+
 bool HasId(const std::vector<ElementFields>& fields, std::string_view id) {
     // An element with an empty id never matches, even when an empty id is asked for.
     for (const ElementFields& field : fields)
@@ -35,72 +43,77 @@
 }
 
 // Where a login stands after its first three steps: the login page it used,
-// and "Image17" once a window shows it.
+// and the enter image once a window shows it.
 struct LoginProgress {
     std::optional<std::string> loginWindow;
-    std::optional<FoundElement> image17;
+    std::optional<FoundElement> enterImage;
 
     void SetCurrent(PortalSession& portal) const {
-        // Prefers the window of "Image17". With neither found, portal.current is left as it was.
-        if (image17) portal.current = {image17->window};
+        // Prefers the window of the enter image. With neither found, portal.current is left as it was.
+        if (enterImage) portal.current = {enterImage->window};
         else if (loginWindow) portal.current = {*loginWindow};
     }
 };
 
 // Finds the login page or a window still logged in to a year page, fills the
-// login page and submits it, and waits for "Image17".
+// login page and submits it, and waits for the enter image.
 LoginProgress SubmitLogin(PortalSession& portal, std::string_view user, std::string_view password) {
     Browser& browser = portal.browser;
-    const std::string loginHost = portal.LoginHost();
-    const std::string yearPages = portal.LoggedInYearPages();
+    const PortalPages pages = portal.pages();
+    const std::string loginHost = pages.LoginHost();
+    const std::string yearPages = pages.LoggedInYearPages();
     LoginProgress progress;
 
-    // Each pass scans every window. Outside the login host, only year pages are looked at, for an
-    // "Image17" showing the session is still logged in. On the login host, a window with a
-    // "password" field is the login page. A later window in the same pass overwrites an earlier
-    // find.
+    // Each pass goes through every window but reads only two kinds. On the login host, a window
+    // with the password field is the login page. Elsewhere only year pages are read, for an enter
+    // image showing the session is still logged in. Any other window is skipped unread, so a
+    // foreign page that cannot be read does not end the login. A later window in the same pass
+    // overwrites an earlier find.
     browser.PollPasses(Browser::kWaitElementSeconds, [&] {
         for (const OpenWindow& window : browser.Windows()) {
+            const bool onLoginHost = Shows(window, loginHost);
+            if (!onLoginHost && !Shows(window, yearPages)) continue;
             const std::vector<ElementFields> top = browser.TopDocumentElements({window.handle});
-            if (window.address.find(loginHost) == std::string::npos) {
-                if (window.address.find(yearPages) == std::string::npos) continue;
-                if (auto image = NamedElement(top, "Image17")) progress.image17 = FoundElement{window.handle, *image};
-            } else if (HasId(top, "password")) {
-                progress.loginWindow = window.handle;
+            if (onLoginHost) {
+                if (HasId(top, page::kPasswordId)) progress.loginWindow = window.handle;
+            } else if (const auto image = NamedElement(top, page::kEnterImage)) {
+                progress.enterImage = FoundElement{window.handle, *image};
             }
         }
-        return progress.loginWindow || progress.image17;
-    });
-    // No login page: any "Image17" found on a year page is returned, and no credentials are sent.
+        return progress.loginWindow || progress.enterImage;
+    });
+    // No login page: any enter image found on a year page is returned, and no credentials are sent.
     if (!progress.loginWindow) return progress;
 
     bool userSet = false, passwordSet = false;
     std::optional<ElementRef> button;
     for (const ElementFields& field : browser.TopDocumentElements({*progress.loginWindow})) {
-        if (field.id == "username") {
+        if (field.id == page::kUserId) {
             browser.SetValue(field.element, user);
             userSet = true;
-        } else if (field.id == "password") {
+        } else if (field.id == page::kPasswordId) {
             browser.SetValue(field.element, password);
             passwordSet = true;
         }
-        // The submit button is matched by type, in either case, and by the name "btn_login". If
-        // the user field, the password field or the button is missing, nothing is clicked.
-        if ((field.type == "SUBMIT" || field.type == "submit") && field.name == "btn_login") button = field.element;
+        // The submit button is matched by type, in either case, and by its name. If the user
+        // field, the password field or the button is missing, nothing is clicked.
+        const bool submits = field.type == "SUBMIT" || field.type == "submit";
+        if (submits && field.name == page::kLoginButton) button = field.element;
     }
     if (!userSet || !passwordSet || !button) return progress;
 
     browser.Click(*button);
-    // Cleared so that only an "Image17" appearing after the submit counts.
-    progress.image17.reset();
-    const std::string applicationPages = portal.ApplicationPages();
+    // Cleared so that only an enter image appearing after the submit counts.
+    progress.enterImage.reset();
+    const std::string applicationPages = pages.ApplicationPages();
     browser.PollPasses(Browser::kWaitElementSeconds, [&] {
         for (const OpenWindow& window : browser.Windows()) {
-            if (window.address.find(applicationPages) == std::string::npos) continue;
-            if (auto image = NamedElement(browser.TopDocumentElements({window.handle}), "Image17"))
-                progress.image17 = FoundElement{window.handle, *image};
-        }
-        return progress.image17.has_value();
+            if (!Shows(window, applicationPages)) continue;
+            const std::vector<ElementFields> top = browser.TopDocumentElements({window.handle});
+            if (const auto image = NamedElement(top, page::kEnterImage))
+                progress.enterImage = FoundElement{window.handle, *image};
+        }
+        return progress.enterImage.has_value();
     });
     return progress;
 }
@@ -111,33 +124,34 @@
     const LoginProgress progress = SubmitLogin(portal, user, password);
     progress.SetCurrent(portal);
     // On failure portal.current may already point at the login window.
-    if (!progress.image17) return false;
-    portal.browser.Click(progress.image17->element);
+    if (!progress.enterImage) return false;
+    portal.browser.Click(progress.enterImage->element);
     return true;
 }
 
 bool LoginRepresentative(PortalSession& portal, std::string_view afm, std::string_view user, std::string_view password) {
     const LoginProgress progress = SubmitLogin(portal, user, password);
     progress.SetCurrent(portal);
-    if (!progress.image17) return false;
+    if (!progress.enterImage) return false;
     Browser& browser = portal.browser;
-    browser.Click(progress.image17->element);
-
-    // The client choice page: the client's tax number, then "PBIn".
-    const std::string applicationPages = portal.ApplicationPages();
+    browser.Click(progress.enterImage->element);
+
+    // The client choice page: the client's tax number, then the proceed button.
+    const std::string applicationPages = portal.pages().ApplicationPages();
     bool afmSet = false;
     std::optional<FoundElement> proceed;
     browser.PollPasses(Browser::kWaitElementSeconds, [&] {
         for (const OpenWindow& window : browser.Windows()) {
-            if (window.address.find(applicationPages) == std::string::npos) continue;
+            if (!Shows(window, applicationPages)) continue;
             for (const ElementFields& field : browser.TopDocumentElements({window.handle})) {
-                if (field.name == "username") {
-                    // Re-entered on every pass until both the field and "PBIn" are seen in one
-                    // pass; the last "PBIn" found is the one clicked.
+                if (field.name == page::kClientTaxNumberField) {
+                    // Re-entered on every pass until the field and the proceed button have both
+                    // been seen, in the same pass or in different ones; the last button found is
+                    // the one clicked.
                     browser.SetValue(field.element, afm);
                     afmSet = true;
                 }
-                if (field.name == "PBIn") proceed = FoundElement{window.handle, field.element};
+                if (field.name == page::kClientProceed) proceed = FoundElement{window.handle, field.element};
             }
         }
         return afmSet && proceed;
@@ -156,7 +170,7 @@
     browser.PollPasses(Browser::kFindWindowSeconds, [&] {
         bool navigated = false;
         for (const OpenWindow& window : browser.Windows()) {
-            if (window.address.find(pageAddress) == std::string::npos) continue;
+            if (!Shows(window, pageAddress)) continue;
             browser.Navigate({window.handle}, logoutAddress, false);
             navigated = true;
         }
@@ -172,26 +186,27 @@
             return {};
         }
     };
+    const PortalPages pages = portal.pages();
     std::string closed;
-    // Each pass tries, in order: the login page holding a "username" field, then the alternative
+    // Each pass tries, in order: the login page holding the user field, then the alternative
     // login page, then the home page. Only the first one found is closed.
     browser.PollPasses(Browser::kFindWindowSeconds, [&] {
-        if (const WindowFound login = find(portal.LoginPageAfterLogout()); login.found) {
+        if (const WindowFound login = find(pages.LoginPageAfterLogout()); login.found) {
             try {
                 // A browser error while reading the login page leaves the pass unclosed, and the
                 // search is tried again.
                 for (const ElementFields& field : browser.TopDocumentElements(login.document)) {
-                    if (field.id != "username") continue;
+                    if (field.id != page::kUserId) continue;
                     browser.CloseWindow(login.browser.window);
                     closed = login.browser.window;
                     break;  // the window is gone; asking again would change nothing
                 }
             } catch (const BrowserError&) {
             }
-        } else if (const WindowFound alt = find(portal.AltLoginPageAfterLogout()); alt.found) {
+        } else if (const WindowFound alt = find(pages.AltLoginPageAfterLogout()); alt.found) {
             browser.CloseWindow(alt.browser.window);
             closed = alt.browser.window;
-        } else if (const WindowFound home = find(portal.HomePage()); home.found) {
+        } else if (const WindowFound home = find(pages.HomePage()); home.found) {
             browser.CloseWindow(home.browser.window);
             closed = home.browser.window;
         }
